The council can see applications only as a paged HTML list, so anyone who wants to sort, count or pass on a whole selection has to open page after page and copy rows by hand. A logged-in member should be able to fetch the list as a CSV file from /council/applications.csv. It should take the same division, status and q parameters as the list page and read them the same way, but contain every matching application. Names and handles must survive commas, quotes and line breaks, and must not be evaluated by a spreadsheet. The list page stays as it is.

The list route is the only place here that turns a query into a set of applications. It fills view.filter from division, status and q, adds before and a limit of kPageRows, and passes the rows to ListPage. A full page holds 200 rows, as the comment below the limit says, and anything older needs another request. That suits reading on screen, but it gives a member no way to take a whole selection elsewhere.

The store already offers what an export needs. ListFilter documents a limit of -1 as all rows and a before of 0 as starting from the newest, and both are the defaults. A default-built filter with only division, status and search set therefore describes the complete selection, and a single call to store_.List returns it. Neither the store nor any header has to change. What is missing is a route and the code that writes Summary rows as CSV.

I choose the address /council/applications.csv. Today it falls through to the check on kApplications, whose value ends in a slash. The path has a dot after "applications", so starts_with fails and the answer is 404 with "There is no such page." The new route stands just above that constant, so it takes over only a path that had no page, and no address under /council/applications/ changes its meaning.

The alternative is a format parameter on the list route itself. I decide against it because that route builds a ListView with the member, the form token, the counts and the older id, and an export uses none of these. A second branch inside it would also have to undo the paging that the route has just set. A separate path keeps both routes short and gives members an address they can bookmark.

The two routes must agree on what the query means, or the file will not match the page it was requested from. I therefore move the reading of division, status and q out of the list route into FilterFrom and call it from both. The details come along unchanged: a division that Number cannot read, or one above 6, leaves the division filter unset, and the search is still cut to at most 200 bytes without splitting a character. The list route then sets before and limit itself, as it does now.

As an example, take the query division=3&q=fox&before=900. On the list page the filter has division 3, search "fox", before 900 and limit kPageRows, both under the present lines and under the new ones. On the new address the same query gives division 3, search "fox", before 0 and limit -1, so the file has all matches and not just those below id 900. Ignoring before is deliberate, because an address copied from a later page should not silently produce a partial file.

The second example is division=9. The list page treats it as no division filter, and the export does the same, so the file holds all divisions and is named applications.csv. Refusing the request with a 400 might look stricter, but the two addresses would then disagree about the same query. The file name does at least show that no division was applied, since ExportName appends only the filters that are actually set.

That name matters more than it first seems, because a member may save several exports into one folder. Division 2 alone gives applications-2.csv, and a status adds whatever StatusName returns for it. A search adds the word "search" and not the text itself, since the text may contain any character and could be long. The name then goes through Attachment, the same helper that the report and packet downloads probably use, so the header is built in one way.

CSV fields need care because names and handles are whatever an applicant typed. CsvField puts every text in quotes and doubles each quote inside it, so commas and line breaks need no special case. The name Ann "Fox", jr becomes "Ann ""Fox"", jr" and reads back as a single field. Quoting only where needed would save a few bytes, but it would add a condition that is easy to get wrong. Numbers are written without quotes, and each line ends in CRLF, as CSV readers expect.

Quoting alone does not stop a spreadsheet from treating a cell as a formula, because it removes the quotes before it looks at the contents. A handle such as -=FOX=- would show an error there and not the handle. CsvField therefore puts an apostrophe before a text that starts with =, +, -, @, a tab or a carriage return, which gives "'-=FOX=-". The cost is that a program reading the file sees the extra apostrophe. I accept this because the file is meant for people using a spreadsheet.

The columns are the members of Summary: id, division, status, received, the origin's source and detail, name, handle, report name, packet name and the number of works. Division stays a number, as it is in the query, so the file can be matched with a filter without knowing the names. The header line is written even when no application matches. An empty selection then gives a valid file with its column names and not an empty body that looks like a failed download.

Placement decides who may fetch the file. The opening comment of the file says that a route above the gate would answer anyone, so the export belongs behind it, beside the list it mirrors. I add it to that comment's account of what stands behind the gate, since the account would otherwise be incomplete. The route tests !post like its neighbour, so a POST to the address still ends in the same 404 as today. HEAD is probably treated like GET, as on the list page.

The whole file is built in memory before it is sent, because Response carries its body as a string. Only summaries are loaded, not reports or works, so each application costs one short line. I also leave the list page's markup alone: ListPage renders it elsewhere, and a link to the export can follow separately. Until then the address works when typed or bookmarked.

A test should store more applications than one page holds and check that the export has one line for each plus the header, also when before is given. It should check that division and q select the same applications as on the list page, and that division=9 selects them all. One application with a comma and a quote in its name and one with a handle starting with = pin down CsvField. A request without a session should be redirected to the login, and the list page's paging should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Answers the council's requests: the stylesheet and the login first, which need no session, then
  * a gate that looks up the session and, for a POST, checks the form's token, and behind it the
- * logout, the list and the pages of one application. The order matters, since a route placed above
- * the gate would answer anyone. The security headers are added at the end to whatever the routes
- * returned. Sessions, notes and decisions go through store_, failed logins through throttle_.
+ * logout, the list, its export as CSV and the pages of one application. The order matters, since a
+ * route placed above the gate would answer anyone. The security headers are added at the end to
+ * whatever the routes returned. Sessions, notes and decisions go through store_, failed logins
+ * through throttle_.
  */
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "hq/council/credentials.h"
 #include "hq/council/form_fields.h"
@@ -63,6 +66,45 @@
   return "attachment; filename=\"" + PlainWorkName(name) + "\"";
 }
 
+// A text as one CSV field: in quotes, with each quote inside it doubled.
+std::string CsvField(std::string_view text) {
+  std::string field = "\"";
+  // A spreadsheet takes a cell that starts with one of these for a formula, quotes or not; the
+  // apostrophe makes it show the text instead, so "=1+1" is written as "'=1+1".
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+    field += '\'';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One line of a CSV file from fields already written as CSV, none of them empty.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+// The rows as a CSV file; the line of column names is there even when no row is.
+std::string ListCsv(const std::vector<Summary>& rows) {
+  std::string csv = CsvLine({"id", "division", "status", "received", "source", "source_detail",
+                             "name", "handle", "report", "packet", "works"});
+  for (const Summary& row : rows) {
+    csv += CsvLine({std::to_string(row.id), std::to_string(row.division),
+                    CsvField(StatusName(row.status)), CsvField(row.received),
+                    CsvField(row.origin.source), CsvField(row.origin.detail), CsvField(row.name),
+                    CsvField(row.handle), CsvField(row.reportName), CsvField(row.packetName),
+                    std::to_string(row.works)});
+  }
+  return csv;
+}
+
 // The first `most` bytes of a UTF-8 text, not cutting a character.
 std::string Cut(const std::string& text, std::size_t most) {
   // With `most` 3, two é of two bytes each are cut to 2 bytes: byte 3 continues a character, so
@@ -70,6 +112,30 @@
   if (text.size() <= most) return text;
   while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
   return text.substr(0, most);
+}
+
+// What the query narrows the list to, read alike for the page and for the export. It sets no
+// paging, so the filter as returned takes all the rows that match.
+ListFilter FilterFrom(const Request& request) {
+  ListFilter filter;
+  // An absent, unreadable or too large division leaves the filter as it was built rather than
+  // refusing the request.
+  if (const auto division = Number(request.Query("division")); division && *division <= 6)
+    filter.division = static_cast<int>(*division);
+  filter.status = ParseStatus(request.Query("status"));
+  filter.search = Cut(request.Query("q"), 200);
+  return filter;
+}
+
+// The name of an export, telling what it was narrowed by: "applications.csv" for the whole list,
+// "applications-2-search.csv" for a search in division 2. The text searched for is left out, as it
+// may hold any character.
+std::string ExportName(const ListFilter& filter) {
+  std::string name = "applications";
+  if (filter.division) name += "-" + std::to_string(*filter.division);
+  if (filter.status) name += "-" + std::string(StatusName(*filter.status));
+  if (!filter.search.empty()) name += "-search";
+  return name + ".csv";
 }
 
 struct Session {
@@ -145,13 +211,8 @@
       return redirect;
     }
     if ((request.path == "/council/" || request.path == "/council") && !post) {
-      ListView view{session->member, csrf, {}, {}, {}, 0};
-      // An absent, unreadable or too large division leaves the filter as it was built rather than
-      // refusing the request.
-      if (const auto division = Number(request.Query("division")); division && *division <= 6)
-        view.filter.division = static_cast<int>(*division);
-      view.filter.status = ParseStatus(request.Query("status"));
-      view.filter.search = Cut(request.Query("q"), 200);
+      ListView view{session->member, csrf, FilterFrom(request), {}, {}, 0};
+      // The paging is the page's own; the export below goes without it.
       view.filter.before = Number(request.Query("before")).value_or(0);
       view.filter.limit = kPageRows;
       view.counts = store_.Counts(view.filter);
@@ -161,6 +222,16 @@
       if (static_cast<std::int64_t>(view.rows.size()) == kPageRows)
         view.older = view.rows.back().id;
       return Html(200, ListPage(view));
+    }
+
+    // The list's filter without its paging: `before` in the query is ignored, so that an address
+    // taken from a later page still gives the whole selection.
+    if (request.path == "/council/applications.csv" && !post) {
+      const ListFilter filter = FilterFrom(request);
+      return {200,
+              "text/csv; charset=utf-8",
+              ListCsv(store_.List(filter)),
+              {{"Content-Disposition", Attachment(ExportName(filter))}}};
     }
 
     constexpr std::string_view kApplications = "/council/applications/";
